SetThreadPriority accepts THREAD_PRIORITY_ABOVE_NORMAL and THREAD_PRIORITY_HIGHEST, but both give the thread the same nice value as THREAD_PRIORITY_NORMAL, even when the process has the right to go higher. Time-critical threads therefore cannot get ahead of ordinary ones. Please let the two raised priorities take real effect, with HIGHEST stronger than ABOVE_NORMAL, as far as the system permits. Where it permits no raise, the call should still succeed quietly and aim for normal, as it does now. A thread made with CreateThread by a raised thread must not inherit that raise. Normal and lower priorities keep their present nice values.

NiceFor translates the Windows priority scale into a nice value, and it only distinguishes levels below zero. Idle and below gives 19, anything else up to lowest gives 10, any other negative priority gives 5, and everything else falls through to 0. THREAD_PRIORITY_ABOVE_NORMAL is 1 and THREAD_PRIORITY_HIGHEST is 2, so both end up at 0. The comment explains that negative nice values ordinarily need privileges. That is true, but it is a reason to cope with a refusal, not a reason to skip the attempt in a process that does have the right.

The header already says that raising a priority above normal needs privileges and is otherwise silently kept at normal, so callers can reasonably expect a raise when the privileges are there. ThreadComplex passes its own priority to SetThreadPriority on a suspended thread before resuming it, so any raised value it passes is lost today. I mirror the lower half of the scale: 1 maps to -5, and 2 or more maps to -10. The results for zero and below stay as they are.

The refusal needs care. If I simply called setpriority with -10 and ignored a failure, a thread previously at nice 10 would stay there after a request for HIGHEST, while the present code at least tries 0. RLIMIT_NICE also allows a process to reach some negative values but not others. So ApplyPriority starts at the wanted value and moves up in steps of 5 until a call succeeds or the attempt at 0 has been made. Positive values and 0 get exactly one attempt, as today.

Take SetThreadPriority(thread, 2) on a running thread with nice 0. At present there is one setpriority call with 0, and nothing changes. With the new code, a privileged process gets -10 on the first attempt. A process whose limit reaches only to -5 fails once and then gets -5. An unprivileged process fails at -10 and -5, then succeeds at 0, which is the present outcome. By contrast, priority -2 still makes a single call with 10.

Real raises bring a side effect that I have to handle as well. On Linux a new thread starts with the nice value of its creator, and Main only calls setpriority when m_priority differs from normal. A thread at -10 that calls CreateThread would therefore produce a normal-priority thread that also runs at -10. I do not want to fix this by always applying 0 for normal threads, because that would override the nice value with which the whole process was started.

Instead, the new thread compares its own nice value with that of the main thread, which PRIO_PROCESS reaches through the process id. The main thread has no handle from CreateThread, so SetThreadPriority never touches it and its nice value serves as the baseline of the process. If the new thread's value is lower, it moves up to that baseline, which needs no privileges. With a main thread at 0 and a creator at -10, the new thread goes to 0. A creator with a higher nice value than the main thread still passes that value on, as it does now.

The position of this check matters. It runs at the top of Main, before m_tid is published. Launch waits for that id, so no caller has the handle yet and no SetThreadPriority call can be overwritten. After that, the existing logic applies m_priority once the thread is started, now through the same helper as SetPriority, so a raise requested while the thread is suspended gets the same fallback. m_priority still holds the requested value, not the nice value the system granted.

A test cannot demand -10 outright, because the result depends on the rights of the test process. It should accept -10, -5 or 0 for HIGHEST when the process starts at nice 0, and check that SetThreadPriority returns true in any case. A second test should create a thread from inside a raised body and check that its nice value is not below that of the main thread. The values 5, 10 and 19 for the lowered priorities deserve a check as well.

@@ -3,7 +3,9 @@
  * thread has published its kernel id; the thread then holds until it is started, runs the body,
  * and records its exit code and end under the wait lock of Sync.h, which satisfies waits on the
  * handle. Start flag, id and priority are guarded by the object's own mutex instead. The running
- * thread shares ownership of its object, so dropping the handle does not end it.
+ * thread shares ownership of its object, so dropping the handle does not end it. Priorities act
+ * through nice values: one above normal takes effect as far as the system permits, and threads
+ * that a raised thread creates here do not inherit the raise.
  */
 #include "platform/win/Thread.h"
 
@@ -20,8 +22,8 @@
 namespace platform::win {
 
 namespace {
-// Tested from the lowest priority up. Zero and everything above it give nice 0, as negative nice
-// values ordinarily need privileges.
+// Tested from the lowest priority up. The negative values are only wishes, as they ordinarily
+// need privileges; ApplyPriority deals with a refusal.
 int NiceFor(int priority)
 {
     if (priority <= THREAD_PRIORITY_IDLE)
@@ -30,7 +32,32 @@
         return 10;
     if (priority < 0)
         return 5;
-    return 0;
+    if (priority == THREAD_PRIORITY_NORMAL)
+        return 0;
+    if (priority <= THREAD_PRIORITY_ABOVE_NORMAL)
+        return -5;
+    return -10;
+}
+
+void ApplyPriority(uint32_t tid, int priority)
+{
+    // On Linux a thread id given here changes the nice value of that thread alone.
+    const id_t who = static_cast<id_t>(tid);
+    int value = NiceFor(priority);
+    // RLIMIT_NICE may permit a part of the raise, so a refused one is retried in smaller steps,
+    // down to normal. Values from 0 up are tried once.
+    while (setpriority(PRIO_PROCESS, who, value) != 0 && value < 0)
+        value += 5;
+}
+
+// A new thread starts with the nice value of its creator. If that was raised, the calling thread
+// goes back to the value of the process, which needs no privileges.
+void DropInheritedRaise()
+{
+    // The process id names the main thread, which has no handle and so is never raised here.
+    const int processNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (getpriority(PRIO_PROCESS, 0) < processNice)
+        setpriority(PRIO_PROCESS, 0, processNice);
 }
 
 class ThreadObject final : public Waitable {
@@ -86,9 +113,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_priority = priority;
-        // On Linux a thread id given here changes the nice value of that thread alone.
         if (m_tid)
-            setpriority(PRIO_PROCESS, static_cast<id_t>(m_tid), NiceFor(priority));
+            ApplyPriority(m_tid, priority);
     }
 
     int Priority()
@@ -108,13 +134,15 @@
 private:
     void Main()
     {
+        // Before the id is published, so that it cannot undo a priority set by the caller.
+        DropInheritedRaise();
         {
             std::unique_lock lock(m_mutex);
             m_tid = static_cast<uint32_t>(syscall(SYS_gettid));
             m_cv.notify_all();
             m_cv.wait(lock, [this] { return m_started; });
             if (m_priority != THREAD_PRIORITY_NORMAL)
-                setpriority(PRIO_PROCESS, static_cast<id_t>(m_tid), NiceFor(m_priority));
+                ApplyPriority(m_tid, m_priority);
         }
         uint32_t code = 0;
         {
